The network report prints an interface's friendly name, adapter name and SSID exactly as they arrive. An SSID may hold any bytes, so a line feed in one splits a report line, two in a row look like the gap between interfaces, and NUL characters may show as nothing at all. Control characters and the Unicode line and paragraph separators in these three values should appear in a visible, readable form, so that the report keeps its layout and shows what the network really sent. Other text must read as it does today, and the identity digest must not change.

NetworkService::description puts friendlyName, adapterName and ssid into its values list untouched, so whatever characters those fields hold end up in the report text. For the SSID this is a real gap, because an SSID is a sequence of bytes chosen by whoever sets up the access point and nothing limits it to printable text. The two names come from the system and are less likely to hold odd characters, but they are free text as well and go through the same list.

The damage follows from how the text is used. MainWindowController and DebugWindow both append "\n\n" after each description, so a blank line is what separates one interface from the next. An SSID with two consecutive line feeds produces the same blank line inside a block, and the rest of that block then reads like a separate interface. NUL characters are a quieter problem: a text widget or the clipboard probably drops them or stops at them, so the reader cannot tell such an SSID from an empty one.

I want to show these characters rather than remove them. Stripping them would keep the layout intact, but the report exists for diagnosis, and an unexpected control character in an SSID is exactly the sort of thing the reader needs to see. Replacing each one with a space or a question mark has the same weakness, because a tab and a line feed would then look alike. A backslash, the letter u and four hexadecimal digits keep the character identifiable and take up ordinary printable space on the line.

Take an ssid of "Guest", a line feed and "active:1". Today that string goes into the list as it is, and the report gets a line break after "Guest" followed by something that looks like a genuine flag. With the new helper the value becomes "Guest\u000aactive:1" on a single line. An ssid made of four NUL characters, which now goes in as four invisible characters, becomes "\u0000\u0000\u0000\u0000". An ordinary value such as "Home 5G" contains nothing to escape and comes out identical.

The test for what to escape uses the Unicode category of each QChar. Other_Control covers the C0 range, DEL and the C1 range, including U+0085, which some viewers treat as a line break. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which are not control characters but do break lines. A check against values below 0x20 would miss all of the latter group. Surrogate halves belong to a different category and are copied one after the other, so an emoji in an SSID survives intact. Format characters such as the zero-width joiner are left alone too, because joined emoji depend on them.

I do not escape the backslash itself. That would alter the report for names that legitimately contain one, and the only cost of leaving it is that an SSID spelled with a literal "\u000a" prints the same as one with a real line feed. The digest is still computed from the raw fields, so the hash printed in the description differs between those two networks.

The escaping must therefore stay out of identityDigest. NetworkConfiguration adds that digest to a hash of its own, and changing the bytes fed into it would give an affected network a new identity for a purely cosmetic reason. I add a comment there so that nobody later passes the escaped text in for consistency. NetworkConfiguration also feeds description into stateHash, so that value does change for an interface whose names or SSID contain an escaped character. It probably only serves to detect changes between updates, but I still have to check that it is not kept anywhere.

A test should set an ssid with a line feed, a tab and U+2028 and expect "\u000a", "\u0009" and "\u2028" in the description, with no extra line break. It should do the same for a control character in friendlyName and in adapterName. A further case with a non-ASCII name and an emoji should pin down that such text passes through unchanged, and another should confirm that two services whose SSIDs differ only in a real line feed versus the literal escape still have different digests.

@@ -2,7 +2,9 @@
  * Builds the text and the identity digest that describe one network interface, from the public
  * fields the network monitor fills in. identityDigest feeds the hash that NetworkConfiguration
  * announces, and description renders one block of the diagnostic window's network report. The
- * local fill helper substitutes description's numbered placeholders in a single pass.
+ * local fill helper substitutes description's numbered placeholders in a single pass, and the
+ * local printable helper escapes characters in the names and the SSID that would upset the
+ * layout of that block.
  */
 #include "gui/network/NetworkService.h"
 
@@ -12,6 +14,8 @@
 QByteArray NetworkService::identityDigest() const
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
+    // The names and the SSID are hashed as reported. Only description escapes control characters,
+    // so the way the report shows them has no influence on a network's identity.
     hash.addData(adapterName.toUtf8());
     hash.addData(friendlyName.toUtf8());
     // Leaving the address out means a locally administered network's digest is the same whichever
@@ -48,6 +52,35 @@
 }
 
 namespace {
+// True for characters that break a line of the report or do not show up in it: the control
+// characters, such as line feed, tab and NUL, and the Unicode line and paragraph separators.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes each of those characters as a backslash, "u" and four hexadecimal digits, so a line feed
+// becomes "\u000a". Everything else is copied, including backslashes and surrogate pairs.
+QString printable(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (needsEscape(c))
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Fills %1..%N in one pass, so text that contains "%" placeholders itself is never filled again.
 QString fill(const QString& pattern, const QStringList& values)
 {
@@ -76,11 +109,12 @@
 QString NetworkService::description() const
 {
     const auto flag = [](bool value) { return QString::number(value ? 1 : 0); };
-    const QStringList values{friendlyName,
-                             adapterName,
+    // The names and the SSID are free text from outside; an SSID may even hold line feeds or NULs.
+    const QStringList values{printable(friendlyName),
+                             printable(adapterName),
                              mac,
                              bssid,
-                             ssid,
+                             printable(ssid),
                              flag(active),
                              flag(primary),
                              flag(expensive),
